The layout tests place panels at the top, at the bottom and as the client, but no panel aligned to the left or right. A fault in how side panels share the height, keep their order or give up their strip would therefore go unnoticed. Please cover `alLeft` and `alRight`: their place between top and bottom panels, following a resized parent, hiding, resize events, reordering through `TMoveBatch`, and the parent's new layout stamp. Anchors have the same gap down the form, so also check a panel that stretches between its top and bottom anchors.

The layout rules in `Controls.h` name a fixed order: top, bottom, left, right, and then the client panel, which fills what is left. The tests exercise the first two and the last. I find no panel in them that is aligned to the left or right, so two of the five aligned positions have no expected rectangle. An implementation that mixed up the two sides, or gave a side panel the full height under a top panel, would still satisfy the present checks.

The anchor test has a similar gap in the other direction. `stretch` is anchored left, top and right, so it proves stretching across the form. `corner` is anchored right and bottom, so it proves moving without a change of size. No panel there holds both its top and its bottom edge, and a height computed wrongly from the bottom distance would not show.

I want exact rectangles, as the neighbouring checks have, because they pin position and size together. The first question is which parent to use. A form is a scrolling control with automatic scroll ranges, and it aligns its children in an area at least as large as those ranges. Left-aligned children take part in those ranges, so shrinking a form would test scrolling as well as alignment.

A plain panel as the parent avoids that. `TPanel` has a bevel that counts as frame, though, so its client area is smaller than its bounds while the bevel is on. I therefore add a small fixture helper, `NewHost`, which makes an unaligned panel of a given size through `NewPanel` and sets its outer bevel to `bvNone`. The numbers in the tests then follow directly from the width and height passed in.

The main case uses a host of 231 by 616, with a top panel 64 high and a status panel 19 high. That leaves 533 for the sides, starting at 64. The left panels are 40 and 25 wide and the right ones 30 and 20, so the client panel must start at 65 and be 116 wide. These widths all differ, so a swapped pair changes at least one rectangle.

Order needs some care. In each pair I create the panel nearer the middle first and place it by its left edge, 40 against 0 and 181 against 201. If creation order decided the layout, `innerLeft` would land at 0 instead of 40. Alignment is disabled while the panels are made, so all of them are sorted together when `EnableAlign` runs, and no intermediate layout can put them in order beforehand.

Then the host goes to 300 by 400. The side height becomes 400 less 64 and 19, which is 317. The left panels keep their left edges, while the right ones move to 270 and 250, and the client panel becomes 185 wide. This step separates the two sides: a right panel that behaved like a left one would not follow the edge.

Hiding comes last. With `outerLeft` hidden, `innerLeft` must move to 0 and the client panel must start at 25. With `outerRight` hidden too, `innerRight` moves to 280 and the client panel is 255 wide. I do not show the panels again, because `innerLeft` and `outerLeft` would then both have a left edge of 0, and I would be testing how a tie is broken, which the header does not promise.

For the resize event, the present lines check that an `alTop` panel follows the form's width, and the side panels need the mirrored check. In a host of 200 by 300, narrowing to 150 moves the right panel from 170 to 120 without changing its size, so neither handler may run. Lowering the host to 250 changes both heights, so each handler runs once. This also shows that a move caused by alignment is not reported as a resize.

One more step in that test widens the right panel from 30 to 40. `SetWidth` keeps the left edge at 120, which would put the right edge at 160 in a host that is 150 wide. Alignment has to bring the panel back to 110. That is one change of size and one move, so its count goes from 1 to 2, while the left panel stays at 1 and keeps its rectangle.

The batch needs its own case, since a move of an aligned panel can only change its order among its neighbours. I considered extending the shared table of mixed children, but two tests use its indices and its comments describe them. A separate test with written-out rectangles is easier to read. Moving the left panel to 100 puts it behind the 25 pixel one, so it ends at 25. Moving the inner right panel to 220 puts its right edge at 240, past 231, so it takes the edge at 211 and the other goes to 181.

That test uses the form itself, since the form's size does not change in it and the panels are as high as its client area from the start. The expected result does not depend on whether the batch realigns after each move or once at the end: the moved panels end up on the far side of their neighbours either way. All four panels share one counter, which must stay at 0, because reordering alters no width or height.

The stamp table holds one alignment case, for `alTop`. A layout kept by stamp is just as outdated after a panel goes to a side, so I add a case for `alRight` that expects a new stamp. I leave out a case that sets an alignment to the value it already has. I would expect the stamp to stay in that case, but the header does not say so outright.

For the anchors, the new panel `tall` starts at (100, 50) and is 20 wide and 500 high. Its bottom edge is at 550, which is 66 above the form's 616. When the client height becomes 516, the bottom edge has to be at 450, so the height is 400 and the top stays at 50. The wider form must leave its width alone. The existing expectations stay as they are, and the comment above the test gains the new panel's numbers.

@@ -42,6 +42,13 @@
         p->SetParent(parent);
         p->SetAlign(align);
         return p;
+    }
+    // A parent without a frame, so that its client area is exactly width x height. Children aligned
+    // in it depend on that size alone, while a form aligns in its scrolled area.
+    TPanel* NewHost(int width, int height) {
+        TPanel* host = NewPanel(Form.get(), alNone, Bounds(0, 0, width, height));
+        host->SetBevelOuter(bvNone);
+        return host;
     }
 };
 
@@ -80,19 +87,63 @@
     EXPECT_EQ(client->BoundsRect(), Bounds(0, 0, 300, 381));
 }
 
+// The side panels get the height that top and bottom leave, 616 - 64 - 19 = 533, and the client
+// panel the width between them, 231 - 40 - 25 - 30 - 20 = 116. In each pair the panel nearer the
+// middle is created first, so the order has to come from the places and not from creation.
+TEST_F(FormFixture, AlignsLeftAndRightBetweenTopAndBottom) {
+    TPanel* host = NewHost(231, 616);
+    host->DisableAlign();
+    TPanel* client = NewPanel(host, alClient, Bounds(50, 50, 10, 10));
+    TPanel* innerLeft = NewPanel(host, alLeft, Bounds(40, 0, 25, 10));
+    TPanel* outerLeft = NewPanel(host, alLeft, Bounds(0, 0, 40, 10));
+    TPanel* innerRight = NewPanel(host, alRight, Bounds(181, 0, 20, 10));
+    TPanel* outerRight = NewPanel(host, alRight, Bounds(201, 0, 30, 10));
+    TPanel* top = NewPanel(host, alTop, Bounds(0, 0, 231, 64));
+    TPanel* status = NewPanel(host, alBottom, Bounds(0, 597, 231, 19));
+    host->EnableAlign();
+    EXPECT_EQ(top->BoundsRect(), Bounds(0, 0, 231, 64));
+    EXPECT_EQ(status->BoundsRect(), Bounds(0, 597, 231, 19));
+    EXPECT_EQ(outerLeft->BoundsRect(), Bounds(0, 64, 40, 533));
+    EXPECT_EQ(innerLeft->BoundsRect(), Bounds(40, 64, 25, 533));
+    EXPECT_EQ(outerRight->BoundsRect(), Bounds(201, 64, 30, 533));
+    EXPECT_EQ(innerRight->BoundsRect(), Bounds(181, 64, 20, 533));
+    EXPECT_EQ(client->BoundsRect(), Bounds(65, 64, 116, 533));
+
+    // The left panels keep their places, the right ones follow the edge, and all get 317 high.
+    host->SetBounds(0, 0, 300, 400);
+    EXPECT_EQ(outerLeft->BoundsRect(), Bounds(0, 64, 40, 317));
+    EXPECT_EQ(innerLeft->BoundsRect(), Bounds(40, 64, 25, 317));
+    EXPECT_EQ(outerRight->BoundsRect(), Bounds(270, 64, 30, 317));
+    EXPECT_EQ(innerRight->BoundsRect(), Bounds(250, 64, 20, 317));
+    EXPECT_EQ(client->BoundsRect(), Bounds(65, 64, 185, 317));
+
+    // The neighbour of a hidden side panel moves up to the edge.
+    outerLeft->Hide();
+    EXPECT_EQ(innerLeft->BoundsRect(), Bounds(0, 64, 25, 317));
+    EXPECT_EQ(client->BoundsRect(), Bounds(25, 64, 225, 317));
+    outerRight->Hide();
+    EXPECT_EQ(innerRight->BoundsRect(), Bounds(280, 64, 20, 317));
+    EXPECT_EQ(client->BoundsRect(), Bounds(25, 64, 255, 317));
+}
+
 // The form grows by 100 across and shrinks by 100 down. The panel anchored left and right gets
 // wider, 200 to 300, and keeps 21 pixels to the right edge. The one anchored right and bottom
-// moves from (200, 590) to (300, 490) at the same size. The panel with default anchors stays put.
+// moves from (200, 590) to (300, 490) at the same size. The one anchored top and bottom gets
+// lower, 500 to 400, and keeps 66 pixels to the bottom edge. The panel with default anchors stays
+// put.
 TEST_F(FormFixture, RightAndBottomAnchorsKeepTheirDistance) {
     TPanel* stretch = NewPanel(Form.get(), alNone, Bounds(10, 10, 200, 20));
     stretch->SetAnchors({akLeft, akTop, akRight});
     TPanel* corner = NewPanel(Form.get(), alNone, Bounds(200, 590, 20, 20));
     corner->SetAnchors({akRight, akBottom});
+    TPanel* tall = NewPanel(Form.get(), alNone, Bounds(100, 50, 20, 500));
+    tall->SetAnchors({akLeft, akTop, akBottom});
     TPanel* fixed = NewPanel(Form.get(), alNone, Bounds(5, 5, 10, 10));
 
     Form->SetClientWidth(331);
     Form->SetClientHeight(516);
     EXPECT_EQ(stretch->BoundsRect(), Bounds(10, 10, 300, 20));
+    EXPECT_EQ(tall->BoundsRect(), Bounds(100, 50, 20, 400));
     EXPECT_EQ(corner->BoundsRect(), Bounds(300, 490, 20, 20));
     EXPECT_EQ(fixed->BoundsRect(), Bounds(5, 5, 10, 10));
 }
@@ -114,6 +165,30 @@
     // the event just as a direct SetHeight does.
     Form->SetClientWidth(200);
     EXPECT_EQ(resizes, 2);
+}
+
+// A side panel follows only the height of its parent. A narrower parent moves the right panel, and
+// a move alone must not fire the event.
+TEST_F(FormFixture, ASidePanelResizesWithTheHeightAndNotWithTheWidth) {
+    TPanel* host = NewHost(200, 300);
+    TPanel* left = NewPanel(host, alLeft, Bounds(0, 0, 49, 300));
+    TPanel* right = NewPanel(host, alRight, Bounds(170, 0, 30, 300));
+    int leftResizes = 0, rightResizes = 0;
+    left->OnResize = [&](TObject*) { ++leftResizes; };
+    right->OnResize = [&](TObject*) { ++rightResizes; };
+    host->SetWidth(150);
+    EXPECT_EQ(right->BoundsRect(), Bounds(120, 0, 30, 300));
+    EXPECT_EQ(leftResizes, 0);
+    EXPECT_EQ(rightResizes, 0);
+    host->SetHeight(250);
+    EXPECT_EQ(leftResizes, 1);
+    EXPECT_EQ(rightResizes, 1);
+    // SetWidth keeps the left edge at 120; alignment then brings the panel back to the right edge.
+    right->SetWidth(40);
+    EXPECT_EQ(right->BoundsRect(), Bounds(110, 0, 40, 250));
+    EXPECT_EQ(left->BoundsRect(), Bounds(0, 0, 49, 250));
+    EXPECT_EQ(leftResizes, 1);
+    EXPECT_EQ(rightResizes, 2);
 }
 
 TEST_F(FormFixture, BoundsOutOfTheLibraryRangeAreRefusedAndChangeNothing) {
@@ -241,6 +316,28 @@
     // Child 4 is stretched once, by the wider form. The moves and the change of height must not
     // add to its count.
     EXPECT_EQ(batchResizes[4], 1);
+}
+
+// A move can only change the order of panels on one side. The left panel goes behind its 25 pixel
+// wide neighbour; the inner right one, with its right edge at 240, goes past the outer one at 231.
+TEST_F(FormFixture, AMoveBatchReordersPanelsAlignedToTheSides) {
+    TPanel* outerLeft = NewPanel(Form.get(), alLeft, Bounds(0, 0, 40, 616));
+    TPanel* innerLeft = NewPanel(Form.get(), alLeft, Bounds(40, 0, 25, 616));
+    TPanel* outerRight = NewPanel(Form.get(), alRight, Bounds(201, 0, 30, 616));
+    TPanel* innerRight = NewPanel(Form.get(), alRight, Bounds(181, 0, 20, 616));
+    int resizes = 0;
+    for (TPanel* p : {outerLeft, innerLeft, outerRight, innerRight})
+        p->OnResize = [&](TObject*) { ++resizes; };
+    {
+        TMoveBatch moves(Form.get());
+        moves.Move(*outerLeft, 100, 0);
+        moves.Move(*innerRight, 220, 0);
+    }
+    EXPECT_EQ(innerLeft->BoundsRect(), Bounds(0, 0, 25, 616));
+    EXPECT_EQ(outerLeft->BoundsRect(), Bounds(25, 0, 40, 616));
+    EXPECT_EQ(innerRight->BoundsRect(), Bounds(211, 0, 20, 616));
+    EXPECT_EQ(outerRight->BoundsRect(), Bounds(181, 0, 30, 616));
+    EXPECT_EQ(resizes, 0);
 }
 
 TEST_F(FormFixture, ChildrenPlacedInRowsLandWhereOneByOneMovesWould) {
@@ -329,6 +426,7 @@
     const Case cases[] = {
         {"hidden", [](TPanel*& p) { p->Hide(); }, true},
         {"aligned", [](TPanel*& p) { p->SetAlign(alTop); }, true},
+        {"aligned to a side", [](TPanel*& p) { p->SetAlign(alRight); }, true},
         {"anchored",
          [](TPanel*& p) {
              p->SetAnchors({akLeft, akTop, akRight});
